The device recovery tests spell out the same steps several times. The wait for the worker to be idle, the wait for a read to end and the wait for the "Data readed" panel text each appear more than once, the last with its explanatory comment copied too. The raw-byte casts used for comparisons with the simulated instrument are also repeated. A change to one of these steps has to be found and made in several tests. State each of them once. Every existing check must stay, and a panel text that does not arrive must still be reported with what the panel shows.

These tests are mostly waits, and several of those waits are copies of one another. Start and StartConnected both pump until device::ProgramDeviceState()->isIdle() holds, and the unplug test asks the same question inside a larger condition. Two tests wait for panel 1 to read "Data readed" with a count. Both carry the same two-line comment saying that the worker names the read after it has handed the archive over.

The end of a read is duplicated less obviously. ReadToEnd presses Ctrl+R, pumps until form->ArchiveReadUnderWay() is false, runs processEvents once and returns whether the read ended. The test for an instrument plugged in without a notice cannot use it, because it has to look at the window between the key press and the end of the read. It therefore repeats the pump and the processEvents call by hand. The real problem is that ReadToEnd joins two steps, and this one test needs only the second.

I split it there. ReadEnds takes a read that is already under way to its end, and ReadToEnd becomes the key press followed by ReadEnds. Callers of ReadToEnd get the same sequence and the same result as before. The plugged-in test keeps its two expectations straight after PressCtrlR, namely that the read is under way and that the USB picture is shown, and then calls ReadEnds. The alternative is a flag on ReadToEnd that skips the key press, but a call such as ReadToEnd(false) says nothing to a reader.

One small ordering difference follows in that test. Today the ASSERT_TRUE on the pump comes before processEvents, so a read that never ends leaves the test without that last round of events. With ReadEnds the round runs first and the assertion follows. When the read ends, the sequence is identical. When it does not, the test fails either way, and the extra round decides nothing.

For the panel texts I want one wait that takes a panel number and a text. The plain choice is a bool helper, but then each caller still has to append << Panel(...).toStdString() to say what went wrong, and that is part of the repetition. A void helper with the EXPECT inside would report the helper's line instead of the test's. Returning ::testing::AssertionResult avoids both: the macro stays in the test, so the failure keeps the test's own line, and the message is built in one place. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, which matters because the unplug test asserts while the two read tests only expect.

Take the recovery test with 8 series, and suppose panel 1 is stuck at "Reading parameters...". Under the present lines the macro prints the PumpUntil expression as source text, with the wanted literal buried inside the lambda, followed by the panel's text. Under the new lines the failure reads: panel 1 shows "Reading parameters..." instead of "Data readed (8)". The wanted text has to be in the message now, because the expression that gtest prints no longer contains it.

The count goes into the text through QStringLiteral("Data readed (%1)").arg(count). For 8 this gives "Data readed (8)" and for 6 it gives "Data readed (6)", exactly the two literals compared today. The %1 placeholder applies no digit grouping, so larger counts would not pick up a separator either. The comparison remains an equality on the whole panel text, so the check is as strict as before. The comment about the worker's order moves to this helper, which is the one place where it explains something.

StartConnected also waits on a panel, but it asks whether panel 0 contains "is connected to the USB port", not whether it equals a text. I leave that wait as it is. Moving it to an equality would require the full instrument name for every version setting, and giving the helper a second matching mode for a single caller would cost more than it saves. Only the idle wait after it changes.

For the idle question I prefer a predicate, WorkerIdle, over a helper that waits. The two start functions can pass it directly, as PumpUntil(WorkerIdle), since PumpUntil accepts a std::function<bool()>. The unplug test needs the read to be over and the worker to be idle at the same moment, so it combines the predicate with !form->ArchiveReadUnderWay() in one lambda. Two separate waits there would be weaker, because the first condition might no longer hold by the time the second does.

The byte copies are the last repetition. RecordBytes, the index comparison and the material row comparison each build a QByteArray from a reinterpret_cast pointer and a size, and the sizes are written in three ways: a plain 8000, an int cast and a qsizetype cast. BytesAt takes a const void pointer and a std::size_t and does the conversion once. The lengths do not change: 8000 bytes for a record, archive::kIndexBytes for the index and row.size() for the table row. An empty row still gives an empty array, which would differ from a real row of the instrument just as it does today.

I considered folding the index comparison into ArchiveIsTheInstruments, since both compare the archive with the simulator. That would add a check to tests that do not make it now, which goes beyond removing repetition. The index comparison therefore stays in the recovery test, next to the call that compares the records, and only its cast goes away.

No new test case is needed, because the existing tests exercise each shared step. The recovery test uses the full read, the panel wait and the index bytes, and the plugged-in test uses the end of a read on its own. The unplug test uses the panel wait with ASSERT_TRUE as well as the combined idle condition. What I still have to check is that the whole set passes, and that a deliberately wrong count gives a readable message at the test's own line.

@@ -38,10 +38,21 @@
 
 const auto *const application = ::testing::AddGlobalTestEnvironment(new SimulatedInstrumentApplication);
 
+bool WorkerIdle()
+{
+    return device::ProgramDeviceState()->isIdle();
+}
+
+// A copy of raw bytes, to compare with what the instrument holds.
+QByteArray BytesAt(const void *data, std::size_t size)
+{
+    return QByteArray(static_cast<const char *>(data), qsizetype(size));
+}
+
 QByteArray RecordBytes(std::uint32_t ordinal)
 {
     const std::uint32_t slot = archive::RecordSlotByOrdinal(archive::Archive(), ordinal);
-    return QByteArray(reinterpret_cast<const char *>(&archive::Archive().Data[slot]), 8000);
+    return BytesAt(&archive::Archive().Data[slot], 8000);
 }
 
 class DeviceRecoveryTest : public ::testing::Test {
@@ -74,7 +85,7 @@
         form->CreateStatusHistoryWindow();
         ASSERT_TRUE(form->DeviceThread);
         ASSERT_TRUE(PumpUntil([&] { return form->DeviceThread->deviceChecksDone() >= 1; }));
-        ASSERT_TRUE(PumpUntil([] { return device::ProgramDeviceState()->isIdle(); }));
+        ASSERT_TRUE(PumpUntil(WorkerIdle));
         QCoreApplication::processEvents();
     }
     void StartConnected(const char *simSettings)
@@ -82,7 +93,7 @@
         Start(simSettings);
         ASSERT_TRUE(PumpUntil([&] { return Panel(0).contains(QLatin1String("is connected to the USB port")); }))
             << Panel(0).toStdString();
-        ASSERT_TRUE(PumpUntil([] { return device::ProgramDeviceState()->isIdle(); }));
+        ASSERT_TRUE(PumpUntil(WorkerIdle));
     }
 
     QString Panel(int panel) const { return form->StatusBar1->panelText(panel); }
@@ -97,13 +108,33 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier, QStringLiteral("\x12"));
         QCoreApplication::sendEvent(form->StringGrid1, &press);
     }
-    // A read to its end; false when it never ended.
-    bool ReadToEnd()
-    {
-        PressCtrlR();
+    // Waits until a panel shows exactly this text; a failure names both the
+    // text shown and the one wanted.
+    ::testing::AssertionResult PanelComesTo(int panel, const QString &text)
+    {
+        if (PumpUntil([&] { return Panel(panel) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panel " << panel << " shows \"" << Panel(panel).toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    // The worker names the read in panel 1 after it has handed the archive
+    // over, so the text may come later than the end of the read.
+    ::testing::AssertionResult ReadIsNamed(std::uint32_t count)
+    {
+        return PanelComesTo(1, QStringLiteral("Data readed (%1)").arg(count));
+    }
+    // The read under way to its end; false when it never ended.
+    bool ReadEnds()
+    {
         const bool ended = PumpUntil([&] { return !form->ArchiveReadUnderWay(); });
         QCoreApplication::processEvents();
         return ended;
+    }
+    // Ctrl+R and its read to the end; false when it never ended.
+    bool ReadToEnd()
+    {
+        PressCtrlR();
+        return ReadEnds();
     }
     bool ArchiveIsTheInstruments(std::uint32_t count)
     {
@@ -152,13 +183,9 @@
 
         ASSERT_EQ(sim.configure("timeout_at=0"), 0);
         ASSERT_TRUE(ReadToEnd());
-        // The worker names the read in the panel after it has handed
-        // the archive over.
-        EXPECT_TRUE(PumpUntil([&] { return Panel(1) == QStringLiteral("Data readed (8)"); }))
-            << Panel(1).toStdString();
+        EXPECT_TRUE(ReadIsNamed(8));
         EXPECT_TRUE(ArchiveIsTheInstruments(8));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&archive::Archive().Index), int(archive::kIndexBytes)),
-                  sim.index());
+        EXPECT_EQ(BytesAt(&archive::Archive().Index, archive::kIndexBytes), sim.index());
         EXPECT_EQ(form->StringGrid1->model().rowCount(), 2 + 8);
         EXPECT_EQ(sim.stat("malformed"), 0);
         EXPECT_EQ(sim.stat("unread"), 0);
@@ -185,12 +212,9 @@
     // returned; the window showed the instrument on its way.
     EXPECT_TRUE(form->ArchiveReadUnderWay());
     EXPECT_TRUE(UsbShown());
-    ASSERT_TRUE(PumpUntil([&] { return !form->ArchiveReadUnderWay(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ReadEnds());
     EXPECT_TRUE(ArchiveIsTheInstruments(6));
-    // The worker names the read in the panel after it has handed the
-    // archive over.
-    EXPECT_TRUE(PumpUntil([&] { return Panel(1) == QStringLiteral("Data readed (6)"); })) << Panel(1).toStdString();
+    EXPECT_TRUE(ReadIsNamed(6));
     EXPECT_FALSE(History().contains(QStringLiteral("The device is not connected")));
     EXPECT_TRUE(History().contains(QStringLiteral("\"VELOR-4.1TFT\" is connected to the USB port")));
 }
@@ -206,7 +230,7 @@
     ASSERT_TRUE(PumpUntil([&] { return History().contains(QStringLiteral("Material parameters readed")); }))
         << History().join(u'\n').toStdString();
     const std::vector<quint8> row = device::ProgramDeviceState()->MaterialTable.row(24);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(row.data()), qsizetype(row.size())), sim.tableRow(0, 24));
+    EXPECT_EQ(BytesAt(row.data(), row.size()), sim.tableRow(0, 24));
 }
 
 TEST_F(DeviceRecoveryTest, AnInstrumentUnpluggedWhileIdleIsShownGoneAtTheNextCommand)
@@ -228,8 +252,8 @@
 
         c.command();
         ASSERT_TRUE(PumpUntil([&] { return !UsbShown(); }));
-        ASSERT_TRUE(PumpUntil([&] { return Panel(0) == disconnected; })) << Panel(0).toStdString();
-        ASSERT_TRUE(PumpUntil([&] { return !form->ArchiveReadUnderWay() && device::ProgramDeviceState()->isIdle(); }));
+        ASSERT_TRUE(PanelComesTo(0, disconnected));
+        ASSERT_TRUE(PumpUntil([&] { return !form->ArchiveReadUnderWay() && WorkerIdle(); }));
         EXPECT_EQ(device::ProgramDeviceState()->DeviceConnected.load(), 0);
         EXPECT_EQ(Panel(2), QStringLiteral("      "));
 
